Several refusals in the command-line parser leave the user guessing. `--json=1` is called an unknown option, a missing value is reported without saying what kind is expected, and a ten-digit number is said not to be a whole number. `--batch` does not say which of the given options it objects to. Extend these messages, and those for a malformed decimal number and for an option of the other screen, so that they tell the user what to correct. Keep the present wording at the start of each message, and keep accepting and refusing the same command lines.

All the refusals I want to improve are `Gebruiksfout` exceptions, and their text is the only explanation a user gets. The checks themselves are sound. The weakness is that the code knows more at the moment it throws than it puts in the message. In batch mode this probably matters even more, because `Batch.cpp` also calls `LeesOpties` and a user may be looking at one bad line among many.

The clearest case is a flag written with a value. For `--json=1`, the name has been split off as `json`, which is not a file option, not `methode` and not known to `ZoekOptie`, so the user reads `onbekende optie "--json=1"`. That suggests `--json` does not exist. With the new branch the message is `onbekende optie "--json=1"; --json neemt geen waarde`. A flag without a value should never reach this branch, since the bare spelling is handled earlier in the loop. `IsVlag` therefore only has to recognise the name.

The second case is an option at the end of the line. Today `--wens-rc` as the last argument gives `optie --wens-rc heeft een waarde nodig`, which does not say whether a number, a text or a file name is wanted. The table entry already carries this as `Argument`, so `Verwacht` can turn it into words, and the message ends in `: een getal`. The method is not in the table and gets its two keys, `nen1068 of iso6946`. Any other name that passed the test for unknown options without being in the table is a file option, so a null result from `ZoekOptie` there means a file name.

For decimal numbers the present text is only that the value `is geen getal`. Two mistakes are easy to make and hard to recognise from that. One is a thousands separator: `1.000,5` looks like a perfectly good number to a Dutch user. The other is a blank, which the condition in `LeesArgumentGetal` rejects even when `LeesGetal` would accept the text. `RedenGeenGetal` looks for these and adds the reason. For `--wens-rc 1.000,5` the message becomes `--wens-rc: "1.000,5" is geen getal; gebruik hoogstens een decimaalteken en geen duizendtalscheiding`. A text like `abc` gets no addition, because there is nothing useful to add.

A related trap is a forgotten value in the middle of the line. The parser deliberately takes the next argument as the value even when it starts with `--`, so `--wens-rc --json` ends in a complaint that `--json` is not a number. I considered refusing such a value as soon as it is fetched, but that would change behaviour: a repeated option keeps its last value, so an early bad value can currently be replaced by a good one later on. I leave the acceptance as it is and only let the eventual refusal say that the text looks like an option and that the value may be missing.

That hint is phrased as a question because the code cannot be sure. `--wens-rc=--5` also produces a value that starts with `--`, and there the user did supply something. Wording such as "the next argument was used" would be wrong for that spelling unless the origin of each value were recorded, and I do not think one hint justifies the extra state. The same small helper serves decimal and whole numbers, so both report the mistake alike.

The whole-number message is actually untrue for some inputs. The condition refuses an empty text, more than nine characters, and any character outside `0` to `9`. So `1234567890` is told that it `is geen geheel getal`, although it plainly is one, and so is `-1`. The new ending states the real rule, `van ten hoogste negen cijfers zonder teken`, which holds for all three grounds of refusal. I do not touch the limit, because the comment beside it ties it to the later conversion with `std::stoi`.

For an option on the wrong screen, the message names the screen but not the switch that selects it. Adding whether the option is usable with or without `--afschot` closes that gap, and `opties.Afschot` already decides which of the two applies. I state it as a fact and not as an instruction to add the flag. This check runs before the batch check, so with `--batch` on the same line an instruction to add `--afschot` would only lead to the next refusal.

The batch refusal tests seven things in one condition and then reports the same sentence for all of them. For `--batch --json --pdf uit.pdf` I want the message to end in `mag erbij, niet --json, --pdf`. Building the list of given options and throwing when it is not empty gives the same decision as the old condition, provided exactly the same members are asked. `Afschot`, `Json`, `Vocht`, the three file names and every entry of `Waarden` are all there. Keeping the old condition and adding a second list beside it would leave two lists to keep in step.

The order in that list is fixed: flags first, then file options, then the screen options in the order of the map, which is by name. This makes the text predictable. I name only the options and not their values, because the value plays no part in the refusal and could be long.

In every message the existing wording stays in front and the addition follows it, so anything that looks for the old phrase still finds it. Something that compares the whole text would notice, and that still has to be checked in the tests. `Project.cpp` and `Toepassen.cpp` call `LeesArgumentGetal` directly and so pick up the longer texts for bad numbers too, while the numbers returned for good input do not change. The messages also remain a single line, which batch output probably relies on.

Tests should pin the additions down by input: `--json=1`, a trailing `--wens-rc` and `--methode`, `1.000,5`, a number with a blank, and `--wens-rc --json`. A whole-number option should get ten digits and `-1`, and nine digits must still pass. A flat-screen option with `--afschot` belongs there as well, as does `--batch` with two offending options, checking both names and their order. Finally, `--batch --lambda-bestand` with a file name must still be accepted, and `--wens-rc --json --wens-rc 5` must still parse, because both show that only the texts have changed.

@@ -81,6 +81,47 @@
     return nullptr;
 }
 
+// The options that take no value.
+bool IsVlag(std::string_view naam) {
+    return naam == "afschot" || naam == "json" || naam == "batch" || naam == "vocht" ||
+           naam == "help";
+}
+
+// What a known option expects, for the message that its value is missing. An option that is
+// neither the method nor on a screen takes a file name.
+const char* Verwacht(std::string_view naam) {
+    if (naam == "methode") {
+        return "nen1068 of iso6946";
+    }
+    const TOptieDef* def = ZoekOptie(naam);
+    if (def == nullptr) {
+        return "een bestandsnaam";
+    }
+    return def->Argument == Soort::Tekst    ? "een tekst"
+           : def->Argument == Soort::Geheel ? "een geheel getal"
+                                            : "een getal";
+}
+
+// An addition to the refusal of a value that starts with "--": probably the value was forgotten
+// and the next option was taken for it. Empty for any other value.
+std::string HintOptie(const std::string& tekst) {
+    return tekst.rfind("--", 0) == 0 ? "; dat lijkt op een optie, ontbreekt de waarde?" : "";
+}
+
+// An addition to the refusal of a decimal number: the likely mistake, or empty when none is
+// recognised.
+std::string RedenGeenGetal(const std::string& tekst) {
+    if (tekst.find_first_of(" \t") != std::string::npos) {
+        return "; een spatie of tab is niet toegestaan";
+    }
+    const auto tekens = std::count_if(tekst.begin(), tekst.end(),
+                                      [](char c) { return c == ',' || c == '.'; });
+    if (tekens > 1) {
+        return "; gebruik hoogstens een decimaalteken en geen duizendtalscheiding";
+    }
+    return HintOptie(tekst);
+}
+
 } // namespace
 
 double LeesArgumentGetal(const std::string& optie, const std::string& tekst) {
@@ -91,7 +132,8 @@
     // A space or tab anywhere rejects the text, whatever LeesGetal makes of it; the message quotes
     // the text as it was given, comma and all.
     if (!waarde || tekst.find_first_of(" \t") != std::string::npos) {
-        throw Gebruiksfout("--" + optie + ": \"" + tekst + "\" is geen getal");
+        throw Gebruiksfout("--" + optie + ": \"" + tekst + "\" is geen getal" +
+                           RedenGeenGetal(tekst));
     }
     return *waarde;
 }
@@ -144,11 +186,17 @@
         // The name is checked before a value is fetched, so an unknown option never takes the next
         // argument with it.
         if (!bestand && naam != "methode" && ZoekOptie(naam) == nullptr) {
+            // A flag only comes here when it was given a value; without one it was handled above.
+            if (IsVlag(naam)) {
+                throw Gebruiksfout("onbekende optie \"" + arg + "\"; --" + naam +
+                                   " neemt geen waarde");
+            }
             throw Gebruiksfout("onbekende optie \"" + arg + "\"");
         }
         if (!waarde) {
             if (i + 1 >= argumenten.size()) {
-                throw Gebruiksfout("optie --" + naam + " heeft een waarde nodig");
+                throw Gebruiksfout("optie --" + naam + " heeft een waarde nodig: " +
+                                   Verwacht(naam));
             }
             // The next argument is taken as the value even when it starts with "--", and the loop
             // steps past it.
@@ -181,7 +229,9 @@
         if ((def->Voor == Scherm::Plat && opties.Afschot) ||
             (def->Voor == Scherm::Afschot && !opties.Afschot)) {
             throw Gebruiksfout("optie --" + naam + " hoort niet bij het " +
-                               (opties.Afschot ? "afschotscherm" : "platdakscherm"));
+                               (opties.Afschot
+                                    ? "afschotscherm; alleen te gebruiken zonder --afschot"
+                                    : "platdakscherm; alleen te gebruiken met --afschot"));
         }
         if (def->Argument == Soort::Getal) {
             // Parsed here only so that a bad number is refused now; the value is parsed again when
@@ -193,7 +243,10 @@
             if (waarde.empty() || waarde.size() > 9 ||
                 !std::all_of(waarde.begin(), waarde.end(),
                              [](char c) { return c >= '0' && c <= '9'; })) {
-                throw Gebruiksfout("--" + naam + ": \"" + waarde + "\" is geen geheel getal");
+                throw Gebruiksfout("--" + naam + ": \"" + waarde +
+                                   "\" is geen geheel getal van ten hoogste negen cijfers "
+                                   "zonder teken" +
+                                   HintOptie(waarde));
             }
         }
     }
@@ -208,10 +261,28 @@
     }
     // In batch mode the options come from standard input, so screen flags, file options and screen
     // values on the command line itself are refused.
-    if (opties.Batch && (opties.Afschot || opties.Json || opties.Vocht || opties.Pdf ||
-                         opties.Project || opties.Opslaan || !opties.Waarden.empty())) {
-        throw Gebruiksfout("--batch leest de opties van de standaardinvoer; alleen "
-                           "--lambda-bestand mag erbij");
+    if (opties.Batch) {
+        // The refused options by name, so that the message can tell which ones to leave out.
+        std::string teveel;
+        const auto noem = [&teveel](bool gegeven, const std::string& naam) {
+            if (gegeven) {
+                teveel += (teveel.empty() ? "--" : ", --") + naam;
+            }
+        };
+        noem(opties.Afschot, "afschot");
+        noem(opties.Json, "json");
+        noem(opties.Vocht, "vocht");
+        noem(opties.Pdf.has_value(), "pdf");
+        noem(opties.Project.has_value(), "project");
+        noem(opties.Opslaan.has_value(), "opslaan");
+        for (const auto& optie : opties.Waarden) {
+            noem(true, optie.first);
+        }
+        if (!teveel.empty()) {
+            throw Gebruiksfout("--batch leest de opties van de standaardinvoer; alleen "
+                               "--lambda-bestand mag erbij, niet " +
+                               teveel);
+        }
     }
     return opties;
 }
